The row checks of an import run say the same things more than once. `CheckDates` tests a date cell without its year twice for digits and stops and has two exits with the same refusal, `KnownCompany` has two separate searches for short and long cells, and `CheckDuplicate` repeats a condition its caller has already settled. The fields of a line are also read by bare column numbers. Please simplify this so that each rule stands in one place and the columns have names. Accepted rows, refusal texts, counts, stored values and exceptions must stay as they are.

The code that decides about a grid row has grown a second copy of several of its rules. None of the copies disagree today, so this is not a bug. The cost is that a change to a rule has to be made twice, and a reader has to prove that the two versions are equal before trusting either of them. I want one version of each rule, with the same outcome for every row.

The densest case is `CheckDates`. It puts the two cells into an array, puts the addresses of `from` and `to` into another, and loops over the indices 0 and 1. Inside the loop it calls `OnlyDigitsAndStops` on the cell and, if the cell has six bytes, appends `year_` and calls it again on the result. Both failures return "Datum von ungültig". The second call covers the cell's six bytes again, so only the bytes of `year_` are new to it.

One test is enough if the year is appended first. A six-byte cell with a foreign character still has that character after the year is appended, so it is refused either way. A cell of another length never gets a year, and the test sees it unchanged. So I complete the text if it has six bytes, test it once, and then convert it. With two cells and two targets, a small lambda called once per date reads better than the parallel arrays, and the refusal text then appears once.

Take `year_` as "2024" and the cell "01.02.". The present code tests "01.02.", builds "01.02.2024", tests all ten characters and converts them. The new code builds "01.02.2024", tests it once and converts it, so `dates.Get` receives the same text. For the cell "1.2.ab", the present code refuses before appending anything. The new code builds "1.2.ab2024" and refuses that with the same text. The only extra work is a short append for a cell that is refused anyway.

The order of the two dates matters, because `StrToDate` can raise. At present the first cell is tested and converted before the second cell is tested at all. If the first cell consists of digits and stops but is no real date, the exception wins over a refusal of the second cell. Testing both cells first and converting afterwards would look tidy, but it would turn some exceptions into refusals. Joining the two lambda calls with `||` keeps the present order: the second call runs only after the first has converted its cell. The check for an empty cell, which returns "Kein Datum", stays in front of both.

`KnownCompany` has two complete searches. A cell of up to 128 bytes is lowered into a stack buffer and searched with `find`. A longer cell goes through `std::search` with a comparison that lowers each character on the way. Both use `AsciiLower`, both skip empty company names, and both look for the name anywhere in the cell. They therefore answer the same question, and only the place of the lowered text needs to depend on the length.

I considered lowering every cell into a fresh `std::string`, which would be the shortest form. The existing comment makes clear that the buffer is there on purpose for the usual length, and an allocation for many cells of a large file would undo that. So the buffer stays, and a string supplies the memory only when the cell is longer than the buffer. The search after that is the present `any_of` with `find`. The price is one allocation for a cell of more than 128 bytes, which should be rare for a company name.

For example, let the accepted names contain "nord". A cell of 200 bytes with "NORD" somewhere inside is found today by the `std::search` loop. In the new code it is lowered into a string of 200 bytes and found by `find`. A cell of exactly 128 bytes still fits the buffer, because the string is used only when the size is greater than `sizeof buffer`. An empty cell is lowered to an empty view, and no non-empty name is found in it, as before.

`Accept` computes `keyed` from `lineKeys_` and `Taken(row)`, and calls `CheckDuplicate` only when `keyed` is true. `CheckDuplicate` then starts by testing the negation of the same condition, so that early return cannot fire from there. I drop it and leave a comment with the precondition in its place. `CheckDuplicate` is a private member and `Accept` is the only caller I know of, but a search for others is still worth doing, since the function now dereferences `lineKeys_` without looking. In `Accept` itself, `refused` can be initialised with its first value instead of being declared empty and assigned two statements later.

The columns are the last repetition. Only the company and error columns have names today, while `AddLineKeys` and `ImportRows` both read 0, 1 and 4, and `CheckDates` reads 2 and 3. The duplicate check depends on the key being built from the same fields that are stored, and with bare numbers that agreement is hard to see. I name the remaining columns next to the two existing constants. The indices into `values` stay numeric, because they are positions in the stored record and not grid columns, even though several of them happen to coincide.

All of this stays inside the function bodies and the file's own constants, so no signature changes and callers of `Run` and `MarkRefusals` need no adjustment. I leave the counting in `Accept` alone: `Processed` still goes up first, and `Duplicates` only when `CheckDuplicate` returns a text.

The tests should pin down the places where the two versions met. For dates, that means a six-byte cell with a good year, a six-byte cell with a letter, a year field with a letter in it, and a first date that raises while the second cell is malformed. For companies, it means a matching name in mixed case in cells of 128 and 129 bytes, and an empty name in the company table that must match nothing. A repeated line should still give "Doppelt: wie Zeile" with the earlier row's number. With duplicates kept, `lineKeys_` is probably empty, and such a run should still store the repeated line.

@@ -12,7 +12,12 @@
 namespace zalvert {
 namespace {
 
+// The grid's columns: the five fields of a line, then the run's verdict.
 constexpr int kCompanyColumn = 0;
+constexpr int kRecipientColumn = 1;
+constexpr int kFromColumn = 2;
+constexpr int kToColumn = 3;
+constexpr int kTourColumn = 4;
 constexpr int kErrorColumn = 5;
 // Below this many rows a second thread for the keys costs more than it saves.
 constexpr int kRowsForTwoThreads = 20000;
@@ -137,10 +142,10 @@
 
 bool TImportRun::Accept(int row, TDateTime& from, TDateTime& to, TImportCounts& counts) {
     ++counts.Processed;
-    std::string refused;
     // A row with a key was taken by the row check when the key was made.
     const bool keyed = lineKeys_ && lineKeys_->Taken(row);
-    refused = keyed ? CheckDates(row, from, to, dates_) : CheckRow(row, from, to, dates_);
+    std::string refused =
+        keyed ? CheckDates(row, from, to, dates_) : CheckRow(row, from, to, dates_);
     if (refused.empty() && keyed) {
         refused = CheckDuplicate(row);
         if (!refused.empty()) ++counts.Duplicates;
@@ -193,13 +198,14 @@
         } catch (const std::exception&) {
             continue;  // the run meets it again at this row
         }
-        lineKeys_->Add(row, hasher.Hash({grid_.Cells(0, row), grid_.Cells(1, row),
-                                         grid_.Cells(4, row), from, to}));
+        lineKeys_->Add(row, hasher.Hash({grid_.Cells(kCompanyColumn, row),
+                                         grid_.Cells(kRecipientColumn, row),
+                                         grid_.Cells(kTourColumn, row), from, to}));
     }
 }
 
 std::string TImportRun::CheckDuplicate(int row) const {
-    if (!lineKeys_ || !lineKeys_->Taken(row)) return {};
+    // Asked only for a row with a key.
     if (const auto run = lineKeys_->StoredRun(row))
         return "Doppelt: bereits mit Import " + std::to_string(*run) + " gespeichert";
     if (const auto earlier = lineKeys_->EarlierRow(row))
@@ -232,11 +238,11 @@
         view_.SetProgressPosition(row, counts);
         TDateTime from = 0, to = 0;
         if (!Accept(row, from, to, counts)) continue;
-        values[0].AssignText(grid_.Cells(0, row));
-        values[1].AssignText(grid_.Cells(1, row));
+        values[0].AssignText(grid_.Cells(kCompanyColumn, row));
+        values[1].AssignText(grid_.Cells(kRecipientColumn, row));
         values[2] = Variant::FromDate(from);
         values[3] = Variant::FromDate(to);
-        values[4].AssignText(grid_.Cells(4, row));
+        values[4].AssignText(grid_.Cells(kTourColumn, row));
         zalvert.InsertFromValues(values);
         // A stored row shows no refusal of an earlier run.
         grid_.SetCells(kErrorColumn, row, {});
@@ -251,43 +257,38 @@
 
 std::string TImportRun::CheckDates(int row, TDateTime& from, TDateTime& to,
                                    TDateMemo& dates) const {
-    const std::string_view cells[] = {grid_.Cells(2, row), grid_.Cells(3, row)};
-    if (cells[0].empty() || cells[1].empty()) return "Kein Datum";
-    TDateTime* targets[] = {&from, &to};
-    for (int i : {0, 1}) {
-        // Both dates are refused with the same text. A cell of other characters is
-        // refused with the year or without; one of digits and stops has a byte a
-        // character, so six bytes are a date without its year.
-        if (!OnlyDigitsAndStops(cells[i])) return "Datum von ungültig";
-        std::string_view text = cells[i];
+    const std::string_view fromCell = grid_.Cells(kFromColumn, row);
+    const std::string_view toCell = grid_.Cells(kToColumn, row);
+    if (fromCell.empty() || toCell.empty()) return "Kein Datum";
+    // False for a cell of other characters than digits and stops.
+    const auto convert = [&](std::string_view cell, TDateTime& target) {
+        // Digits and stops have a byte a character, so six bytes are a date without
+        // its year; other characters are refused with the year or without.
         std::string withYear;
-        if (text.size() == 6) {
-            withYear.append(text).append(year_);
-            if (!OnlyDigitsAndStops(withYear)) return "Datum von ungültig";
-            text = withYear;
-        }
-        *targets[i] = dates.Get(text, [](std::string_view t) { return StrToDate(t); });
-    }
+        if (cell.size() == 6) {
+            withYear.append(cell).append(year_);
+            cell = withYear;
+        }
+        if (!OnlyDigitsAndStops(cell)) return false;
+        target = dates.Get(cell, [](std::string_view t) { return StrToDate(t); });
+        return true;
+    };
+    // Both dates are refused with the same text.
+    if (!convert(fromCell, from) || !convert(toCell, to)) return "Datum von ungültig";
     return {};
 }
 
 bool TImportRun::KnownCompany(std::string_view cell) const {
-    // The names are kept in lower case. A cell of the usual length is lowered into
-    // a buffer of its own, for a plain search; a longer one is compared as it is.
-    char lowered[128];
-    if (cell.size() <= sizeof lowered) {
-        std::transform(cell.begin(), cell.end(), lowered, AsciiLower);
-        const std::string_view lower(lowered, cell.size());
-        return std::any_of(companies_.begin(), companies_.end(), [&](const std::string& company) {
-            return !company.empty() && lower.find(company) != std::string_view::npos;
-        });
-    }
-    const auto sameLetter = [](char c, char lower) { return AsciiLower(c) == lower; };
-    for (const std::string& company : companies_)
-        if (!company.empty() && std::search(cell.begin(), cell.end(), company.begin(),
-                                            company.end(), sameLetter) != cell.end())
-            return true;
-    return false;
+    // The names are kept in lower case: the cell is lowered too, for a plain search.
+    // One of the usual length fits the buffer, only a longer one takes memory.
+    char buffer[128];
+    std::string longCell(cell.size() > sizeof buffer ? cell.size() : 0, '\0');
+    char* const lowered = longCell.empty() ? buffer : longCell.data();
+    std::transform(cell.begin(), cell.end(), lowered, AsciiLower);
+    const std::string_view lower(lowered, cell.size());
+    return std::any_of(companies_.begin(), companies_.end(), [&](const std::string& company) {
+        return !company.empty() && lower.find(company) != std::string_view::npos;
+    });
 }
 
 }  // namespace zalvert
